The fax calling-tone detector runs on received call audio, so its per-packet path is worth making faster. The tests do not yet make that safe: they always hand it 160 samples at a time, and they try no tone just under 400 ms and no interrupted tone. Please cover smaller and larger packets, a near-miss length and a broken tone, without changing the detector.

FaxToneDetector works on audio arriving on the SIP loop, so its sample loop is the natural target for optimisation. This file holds tests, so what I can usefully do here is pin the behaviour that a faster loop is most likely to break. The detector examines 20 ms blocks, which is 160 samples at 8000 Hz, and it needs 400 ms of tone blocks in a row. It keeps its filter sums, its position in the block and its run length between calls.

The present checks exercise little of that carried state. Process receives 160 samples per call, and the in-band key check passes frame.pcm, which is also 160 samples long. Each call therefore starts and ends on a block boundary. A rewrite that treats every call as one complete block, or drops a partial block at the end of a call, would still satisfy these checks. The only short tone in the table is 2400 samples, or 300 ms, so a threshold that slipped to 320 ms would also go unnoticed.

For the lengths I extend the existing table, because its loop already gives each case a fresh detector and expects no detection. A tone of 3040 samples is 19 blocks, or 380 ms, which is one block short of the requirement. The interrupted case has 2400 samples of tone, 320 zero samples and another 2400 samples of tone. It contains 30 tone blocks in total, but no run is longer than 15. An implementation that counts tone blocks without resetting on silence would report a fax there, and nothing in the table reveals that mistake today.

Packet size needs its own test, since the table only asks whether anything was detected. I use packets of 80, 100 and 240 samples on a 4000-sample tone. With 80 a block is made of two packets, with 100 the first block ends inside the second packet, and with 240 a packet can complete two blocks. For example, the fourteenth 240-sample packet covers samples 3120 to 3360, so the 400 ms point at 3200 falls inside it, and the call must still return true although another block ends in the same packet. The 240-sample loop stops after 3840 samples because only whole packets are fed, and that is still enough tone.

For each size I expect exactly one detection, reported no earlier than 3200 samples and no later than 3600. The lower bound follows from the 400 ms rule. The upper bound of 450 ms leaves room for the packet that carries the deciding block, while still catching a detector that loses samples at packet boundaries. I avoid a timing assertion, because a wall-clock limit would depend on the machine and would say nothing about correctness. The existing checks stay as they are, and the detector itself needs no change.

@@ -248,12 +248,19 @@
         detections += detector.Process(cng.data() + i, 160);
     EXPECT_EQ(detections, 1);  // reported once per call
 
-    // Too short, too quiet, another tone, a DTMF key, noise: no fax.
+    // 600 ms of the tone in all, but the 40 ms gap keeps either run below 400 ms.
+    std::vector<int16_t> interrupted = Tone(1100, 2400);
+    interrupted.resize(2400 + 320);
+    interrupted.insert(interrupted.end(), cng.begin(), cng.begin() + 2400);
+
+    // Too short, interrupted, too quiet, another tone, a DTMF key, noise: no fax.
     struct Case {
         std::vector<int16_t> audio;
         const char* what;
     } cases[] = {
         {Tone(1100, 2400), "300 ms of 1100 Hz"},
+        {Tone(1100, 3040), "380 ms of 1100 Hz"},
+        {interrupted, "two 300 ms bursts of 1100 Hz"},
         {Tone(1100, 8000, 20), "a whisper at 1100 Hz"},
         {Tone(1300, 8000), "1300 Hz"},
         {Tone(2100, 8000), "2100 Hz answer tone"},
@@ -279,5 +286,26 @@
     EXPECT_FALSE(detected);
 }
 
+// The detector's 160-sample blocks need not line up with the packets: a block may be spread over
+// several packets (80, 100), and one packet may complete two blocks (240). The tone is still
+// reported once, after 400 ms (3200 samples) and by 450 ms (3600 samples).
+TEST(FaxToneDetector, DetectsTheCallingToneOnceWhateverThePacketSize) {
+    const auto cng = Tone(1100, 4000);  // 0.5 s
+    for (const size_t packet : {80u, 100u, 240u}) {
+        FaxToneDetector detector;
+        int detections = 0;
+        size_t detectedAt = 0;  // samples fed when the tone was reported
+        for (size_t fed = packet; fed <= cng.size(); fed += packet) {
+            if (detector.Process(cng.data() + fed - packet, packet)) {
+                ++detections;
+                detectedAt = fed;
+            }
+        }
+        EXPECT_EQ(detections, 1) << packet;
+        EXPECT_GE(detectedAt, 3200u) << packet;
+        EXPECT_LE(detectedAt, 3600u) << packet;
+    }
+}
+
 }  // namespace
 }  // namespace orvia::sip
